When a simulator's set-up goes wrong, the reason it reports is often missing or misleading. AddAddresses returns true even if eth0 ends up without a requested address, or if `ip` does not finish in time. WaitUntilReady does not say whether the process exited or ran out of time. WriteDevsimFolder blames the devices file when a folder could not be created. Make these failures report their real cause, and let AddAddresses return false in its two cases, so that a broken lab run can be understood from its error text. An address that is already on eth0 must remain acceptable.

The three functions share one job: they prepare a simulator run and leave a reason in `*error` when the preparation fails. The header promises "False with a reason" for AddAddresses and WriteDevsimFolder, and a reason with the process's output for WaitUntilReady. The present code keeps that promise only partly, because in several cases the real cause is known at the point of failure and then dropped.

AddAddresses is the weakest of the three. It starts `ip -force -batch`, waits at most 5 s, calls `Stop` and returns true. The exit status that `Stop` returns is ignored, and so is the output in `base + ".out"`. Once `ip` has started, nothing can make the function return false. The comment defends this by saying that failures of existing addresses are expected and that the simulator's own start tells whether the addresses are usable.

That defence covers only one kind of failure. If `eth0` is missing or an address text is malformed, the function still returns true, and the error appears later in another process. The web server class, for example, then polls AcceptsConnections, so the caller probably gets a complaint from lighttpd about binding, while the explanation sits in an output file that nobody quotes. A hanging `ip` is stopped and treated as success in the same way.

The exit status alone cannot separate the good case from the bad one. With `-force`, `ip` continues past a failed line, and its status should then be non-zero both for an address that is already there and for one that could not be added. Searching the output for the "already exists" message is also tempting, but that wording depends on the `ip` version, and a changed phrase would turn a harmless repeat into a failure.

What the caller needs is a state: every requested address is on `eth0`. So I ask for that state directly. After the batch run, a second `ip -o -4 address show dev eth0` writes its listing to `base + ".listing"`, and each entry of `addresses` is looked up there. It does not matter whether an address was added just now or earlier. The price is one more short process and at least one more running check for each call with addresses.

Reading the listing is simple because `-o` puts each address on one line. The word after `inet` is the address, normally followed by a slash and the prefix length, so `ListedAddresses` cuts at the slash. If there is no slash, as with a peer address, `find` returns `npos` and `substr` keeps the whole word. The prefix length is deliberately not compared, because an address that `eth0` already has with a wider prefix is just as usable.

Take `ns` as "lan1" and `addresses` holding only the text "not-an-address". Today the function returns true and leaves `*error` alone. With the new check, the listing has no such word, so it returns false with "eth0 in lan1 lacks not-an-address, output: " followed by what `ip` printed about the batch. If the same call names an address that is already assigned, the batch run still complains, but the listing contains the address and the result is still true.

Both `ip` runs need the same bounded wait, so I move it into `RunWithinBudget`. It starts the command, polls with `kPollStep`, and returns false with a reason if the command is still running at the deadline. Each call counts its own `kReadyBudget`, which agrees with the existing comment that each wait gets its own 5 s. AddAddresses can therefore wait up to about 10 s in the worst case only when the first run finishes just in time. If the first run hangs, the listing never starts.

WaitUntilReady has a different gap. It fails for two reasons, an exited process or an expired deadline, and both give the same text. For a `what` of "lighttpd in lan1" and a process that exits with status 1 without printing anything, the error today is "lighttpd in lan1 did not get ready: " and then nothing. The new text is "lighttpd in lan1 did not get ready: ended with status 1, with no output". A silent process that hangs instead gives "still running after 5 s, with no output" after the same prefix.

The order of calls matters here. I store the result of `Running` before calling `Stop`, because afterwards the process has ended in both cases. If it exits just as the deadline passes, `running` is false and the text reports the exit, which is the more useful fact. The status is the value `Stop` returns, which the header defines as the exit status, or 128 plus the signal number for a killed process. The word "ended" therefore suits a crash as well. On a timeout the status would only describe our own termination of the process, so I leave it out.

I keep "did not get ready: " exactly as it is and put the cause after it, so a test that looks for this phrase still finds it. The process output also stays in the text, now introduced by "output: ". A shared `OutputText` handles the empty case, so that an absent output is stated and not left as a dangling colon.

WriteDevsimFolder combines two `mkdir` calls and the write of the devices file in one condition, with one message for all three. If the folder DIR/run already exists, the first `mkdir` fails, yet the error says "cannot write DIR/run/devices", although no write was attempted. Splitting the condition gives "cannot create DIR/run: File exists" for that case. The devices message remains for a failed write of that file, where it is accurate. `MakeFolder` copies `errno` before building the string, because an allocation in between could overwrite it.

The stricter AddAddresses can only hurt a caller that relied on an address that never reached `eth0`. The callers pass addresses on which their servers listen, so such a start was probably failing anyway, only later. I still have to check that no caller passes an empty text or the wildcard address, since neither would appear in the listing. The comparison is textual, so an address must be written in the normal dotted form, as AcceptsConnections also requires through `inet_pton`.

A test should pin down that asking for the same address twice returns true both times, and that a malformed address returns false with its text in the error. A mix of a good and a malformed address should name only the malformed one. For WaitUntilReady, one process that exits at once and one that sleeps past the budget should give the two different causes. For WriteDevsimFolder, a second call on the same folder should name the folder and not the devices file.

@@ -5,6 +5,10 @@
  * address may be missing. LabProcess::Start launches the simulator, and WaitUntilReady polls until
  * a ready test passes, usually a log line starting "ready ". Later the log is read back by line
  * prefix and key=value field, with ReadLines, StartsWith and Field.
+ *
+ * The set-up steps put the cause of a failure in *error: the folder that could not be created, the
+ * addresses that eth0 still lacks, or whether a process ended by itself or ran out of time, together
+ * with what it printed.
  */
 #include "lab/labkit/sim_files.h"
 
@@ -14,8 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +35,57 @@
 // polls.
 constexpr auto kReadyBudget = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// The end of an error text: what a process printed, or that it printed nothing.
+std::string OutputText(const std::string& outputPath) {
+    const std::string output = ReadAll(outputPath);
+    return output.empty() ? ", with no output" : ", output: " + output;
+}
+
+std::string OverBudgetText() {
+    return "still running after " + std::to_string(kReadyBudget.count()) + " s";
+}
+
+// Runs a short command in the namespace and waits for its end. False with a reason when it cannot be
+// started or exceeds the budget; what it printed, and whether it succeeded, is for the caller to judge.
+bool RunWithinBudget(const std::string& ns, const std::vector<std::string>& argv, const std::string& outputPath,
+                     std::string* error) {
+    std::unique_ptr<LabProcess> process = LabProcess::Start(ns, argv, outputPath, error);
+    if (!process)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kReadyBudget;
+    while (process->Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            process->Stop();
+            *error = argv[0] + " in " + ns + " did not finish: " + OverBudgetText() + OutputText(outputPath);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// The IPv4 addresses in the output of `ip -o -4 address show`, without their prefix lengths. Each
+// one is the word after "inet".
+std::vector<std::string> ListedAddresses(const std::string& listingPath) {
+    std::vector<std::string> addresses;
+    for (const std::string& line : ReadLines(listingPath)) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word == "inet" && words >> word)
+                addresses.push_back(word.substr(0, word.find('/')));
+        }
+    }
+    return addresses;
+}
+
+bool MakeFolder(const std::string& path, std::string* error) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int cause = errno; // building the text may change errno
+    *error = "cannot create " + path + ": " + std::strerror(cause);
+    return false;
+}
 
 } // namespace
 
@@ -107,20 +165,23 @@
         *error = "cannot write " + base + ".batch";
         return false;
     }
-    std::unique_ptr<LabProcess> ip =
-        LabProcess::Start(ns, {"ip", "-force", "-batch", base + ".batch"}, base + ".out", error);
-    if (!ip)
-        return false;
-    // Waits at most 5 s for ip to finish, then calls Stop in either case. ip's exit status and
-    // output are not looked at, so an address that was not added only shows when the simulator
-    // cannot use it.
-    const auto deadline = std::chrono::steady_clock::now() + kReadyBudget;
-    while (ip->Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPollStep);
-    ip->Stop();
-    // Failures of addresses that exist already are expected: the simulator's own start tells whether
-    // every address is usable.
-    return true;
+    if (!RunWithinBudget(ns, {"ip", "-force", "-batch", base + ".batch"}, base + ".out", error))
+        return false;
+    // Failures of addresses that exist already are expected, so the batch run does not tell whether all
+    // is well. What counts is that eth0 has every address now, whoever added it.
+    const std::string listingPath = base + ".listing";
+    if (!RunWithinBudget(ns, {"ip", "-o", "-4", "address", "show", "dev", "eth0"}, listingPath, error))
+        return false;
+    const std::vector<std::string> present = ListedAddresses(listingPath);
+    std::string missing;
+    for (const std::string& address : addresses) {
+        if (std::find(present.begin(), present.end(), address) == present.end())
+            missing += " " + address;
+    }
+    if (missing.empty())
+        return true;
+    *error = "eth0 in " + ns + " lacks" + missing + OutputText(base + ".out");
+    return false;
 }
 
 // Any address that is not dotted IPv4 text, and any failed connect, gives false. SOCK_CLOEXEC
@@ -146,9 +207,13 @@
                     const std::string& outputPath, std::string* error) {
     const auto deadline = std::chrono::steady_clock::now() + kReadyBudget;
     while (!ready()) {
-        if (!process->Running() || std::chrono::steady_clock::now() >= deadline) {
-            process->Stop();
-            *error = what + " did not get ready: " + ReadAll(outputPath);
+        // Asked before Stop, after which the process has ended in either case.
+        const bool running = process->Running();
+        if (!running || std::chrono::steady_clock::now() >= deadline) {
+            const int status = process->Stop();
+            *error = what + " did not get ready: " +
+                     (running ? OverBudgetText() : "ended with status " + std::to_string(status)) +
+                     OutputText(outputPath);
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -164,8 +229,9 @@
     std::string devices;
     for (const std::string& line : deviceLines)
         devices += line + '\n';
-    if (mkdir(folder.c_str(), 0755) != 0 || mkdir((folder + "/state").c_str(), 0755) != 0 ||
-        !WriteAll(devicesPath, devices)) {
+    if (!MakeFolder(folder, error) || !MakeFolder(folder + "/state", error))
+        return false;
+    if (!WriteAll(devicesPath, devices)) {
         *error = "cannot write " + devicesPath;
         return false;
     }
